FinishInterruptedSignings looks for an already signed package only under the file name written in its signing record. That name can be a claim name, and it changes when the claim is given back or another desk takes the package over. The record is then deleted without a word, and the signed package can be offered for signing again. The listing should recognise the recorded package under its present name in the to-sign folder, move it to backup and say so as usual. If a desk has claimed it since, leave the package alone and keep the record for a later listing.

A signing record exists so that a package whose signed document is already written does not get signed a second time. FinishInterruptedSignings builds the package path as `folder + FileNameFromNative(lines[0])`, and the condition that leads to MoveToBackup requires `FileExists(package)`. If that one name is gone, the block is skipped, and `::unlink(path.constData())` then removes the record anyway. So the only trace of the finished signing disappears without a note.

The name can easily be gone while the package is still in the folder. Opening a package renames it to a claim name that carries the desk, the process id and the claim time, and the TSigningRecord constructor accepts such names, because its check goes through PackageNameOf. When a run dies after writing the signed document, someone may release the claim or take it over before the next listing reads the record. Both are renames inside the same folder, so the package is the same file under a different name.

Take a record whose first line is `Lease.stif~DESK1~4711~1700000000.inkclaim` and whose signed document was written, in a folder where the package has been given back as `Lease.stif`. Under the present lines `package` is the path with the claim name, FileExists gives false, `notes` stays empty and the record is unlinked. `Lease.stif` then looks like any unsigned package.

The record already holds what is needed to find the package again, namely its identity. TFileIdentity is made of device, inode, size and modification time, and a rename within a folder normally leaves all four as they were. I therefore want to compare the recorded identity with the files in the folder once the recorded name no longer exists. With the same example, `Lease.stif` matches, MoveToBackup gets that path, and the usual sentence names `Lease.stif` as signed already and moved to the backup folder.

A cheaper alternative is to try only PackageNameOf of the recorded name and the results of ClaimsOf. That misses a real case: a claim given back while a new package sits under the original name comes back numbered, for example as `Lease_0.stif`. Matching by identity finds it whatever its number. It also does not mistake the new `Lease.stif` for the signed one, since that is a different file with a different inode.

The directory scan in FinishInterruptedSignings already reads every entry to find the records, so it can collect the package and claim names in the same pass. The test for such a name is the one the TSigningRecord constructor uses, so I put it into a small helper, IsPackageOrClaim, and call it from both places. The set of names that may get a record and the set searched later then stay the same. Names are collected as native bytes and converted with FileNameFromNative, so a name that is not UTF-8 can still be opened.

A package found under a new claim name needs different treatment. Some desk claimed it after the interrupted signing and probably has it open, and renaming it into backup would pull it away from that desk. Dropping the record would bring back the original problem as soon as the desk cancels. So I leave the package where it is and keep the record. If the claim is given back, a later listing finds the package under its own name and moves it. If that desk signs it and it goes to backup, a later listing finds no match in the folder and drops the record.

I add no note for the held case. The listing probably runs repeatedly while the monitor is open, and a kept record would then produce the same sentence each time. The recorded name itself is exempt from this rule: if it is a claim name and still exists, it belongs to the signing whose record is no longer locked, and the package is moved just as it is today.

When the recorded name does exist, I deliberately do not search, even if the file there has another identity. MoveToBackup already checks the identity and its reason ends up in the note, so a replaced package keeps its present result. The search also runs only after the signed document is known to be written by that signing: `identity` and `written` are not null and `written` differs from `before`. A record that fails this test is still dropped, and costs no extra look at the packages.

Two limits remain. A package renamed between the directory scan and the comparison is not found, and its record is dropped, as happens today for any changed name. The window is short, because both steps happen in one call. The device number is part of the identity, so a desk that sees the share under another device number finds no match either. It still has to be checked how common that is, but such a desk loses nothing it has today. The extra cost is one identity lookup per package or claim, up to the first match, and only for a record whose name is gone.

Keeping a record needs little else. The lock goes away when the descriptor is closed, so the next listing can lock and read the file again, and only the unlink becomes conditional. The comment above FinishInterruptedSignings should state when a record survives. The comment at its declaration says that any other record is dropped, and that sentence deserves the same correction when the header is next touched.

A test should write a record for a claim name, rename the package to `Lease.stif`, and expect one note, the package in backup and no record. A second should use `Lease_0.stif` beside a new `Lease.stif` and expect only the numbered file to move. A third should rename the package to a different claim name and expect no note, an untouched package and a surviving record, then give the package its own name back and expect the next call to finish the move. A last one should delete the package and expect the record to be dropped silently.

@@ -215,6 +215,40 @@
     }
 }
 
+// True for the name of a package, or of a claim of one (PackageNameOf maps it back).
+bool IsPackageOrClaim(const QString &mName) {
+    return SameText(ExtractFileExt(PackageNameOf(mName)), kPackageExt);
+}
+
+// Where the package of an interrupted signing is now.
+struct TInterruptedPackage {
+    QString fFile;      // its full path; empty when the folder no longer holds it
+    bool fHeld = false; // claimed anew since that signing
+};
+
+// Looks in `mFolder` for the package recorded as `mRecorded`. While that name exists it is the
+// answer, whatever file it names: MoveToBackup checks the identity itself. When it is gone, the
+// claim may have been given back (perhaps numbered) or taken over: a rename keeps the identity,
+// so the package is the one of `mNames` that has it.
+TInterruptedPackage FindInterruptedPackage(const QString &mFolder, const QString &mRecorded,
+                                           const TFileIdentity &mIdentity, const QList<QByteArray> &mNames) {
+    TInterruptedPackage found;
+    if (FileExists(mFolder + mRecorded)) {
+        found.fFile = mFolder + mRecorded;
+        return found;
+    }
+    for (const QByteArray &name : mNames) {
+        const QString file = mFolder + FileNameFromNative(name);
+        // A name that vanished since the scan has the null identity and never matches a real one.
+        if (mIdentity.IsNull() || FileIdentityOf(file) != mIdentity)
+            continue;
+        found.fFile = file;
+        found.fHeld = ParseClaim(file).has_value();
+        break;
+    }
+    return found;
+}
+
 } // namespace
 
 // RENAME_NOREPLACE fails with EEXIST instead of overwriting. On EINVAL or ENOSYS the flag is
@@ -362,7 +396,7 @@
 // signing, and the signed file's path.
 TSigningRecord::TSigningRecord(const QString &mPackage, const TFileIdentity &mIdentity, const QString &mSignedFile) {
     // Only a listing of packages finishes a move; a plain document needs no record.
-    if (!SameText(ExtractFileExt(PackageNameOf(ExtractFileName(mPackage))), kPackageExt) || !FileExists(mPackage))
+    if (!IsPackageOrClaim(ExtractFileName(mPackage)) || !FileExists(mPackage))
         return;
     const QByteArray text = NativeFileName(ExtractFileName(mPackage)) + '\n' + mIdentity.ToText().toLatin1() + '\n' +
                             FileIdentityOf(mSignedFile).ToText().toLatin1() + '\n' + NativeFileName(mSignedFile);
@@ -405,7 +439,9 @@
 }
 
 // Names are gathered first and processed after closedir, so records are never unlinked during the
-// directory scan.
+// directory scan. A package renamed since its signing is found by its identity. When a desk holds
+// it under a new claim, the package is left alone and its record kept for a later listing; any
+// other record that was read is dropped.
 QStringList FinishInterruptedSignings(const QString &mFolder) {
     QStringList notes;
     const QString folder = IncludeTrailingPathDelimiter(mFolder);
@@ -413,10 +449,13 @@
     if (!dir)
         return notes;
     QList<QByteArray> records;
+    QList<QByteArray> packages; // and claims of packages
     while (dirent *entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name.startsWith('.') && name.endsWith(kSigningRecordExt.toLatin1()))
             records << name;
+        else if (IsPackageOrClaim(FileNameFromNative(name)))
+            packages << name;
     }
     closedir(dir);
     for (const QByteArray &record : std::as_const(records)) {
@@ -438,15 +477,23 @@
         const QList<QByteArray> lines = text.split('\n');
         // The signed path is everything after the third newline, so a path containing a newline is
         // kept whole.
+        bool keep = false;
         if (read && lines.size() >= 4) {
-            const QString package = folder + FileNameFromNative(lines[0]);
+            const QString recorded = FileNameFromNative(lines[0]);
             const TFileIdentity identity = TFileIdentity::FromText(QString::fromLatin1(lines[1]));
             const TFileIdentity before = TFileIdentity::FromText(QString::fromLatin1(lines[2]));
             const QString signedFile =
                 FileNameFromNative(text.mid(lines[0].size() + lines[1].size() + lines[2].size() + 3));
             const TFileIdentity written = FileIdentityOf(signedFile);
             // Only a signed document written by that signing finishes it.
-            if (!identity.IsNull() && FileExists(package) && !written.IsNull() && written != before) {
+            TInterruptedPackage found;
+            if (!identity.IsNull() && !written.IsNull() && written != before)
+                found = FindInterruptedPackage(folder, recorded, identity, packages);
+            // The desk that claimed it since may have it open: the move waits until the claim is
+            // given back. No note, as each listing until then would repeat it.
+            keep = found.fHeld;
+            const QString &package = found.fFile;
+            if (!package.isEmpty() && !found.fHeld) {
                 QString problem;
                 if (!MoveToBackup(package, identity, problem).isEmpty())
                     notes << QStringLiteral("\"%1\" was signed already (\"%2\"); it is moved to the backup folder now.")
@@ -457,7 +504,9 @@
                                       problem);
             }
         }
-        ::unlink(path.constData());
+        // Closing releases the lock, so a later listing can read a kept record again.
+        if (!keep)
+            ::unlink(path.constData());
         ::close(fd);
     }
     return notes;
